When the benchmark carving test fails, it says too little. A file missing at its expected offset yields just "not carved", and a digest mismatch does not show whether the generated image disagrees with its own answer key or the scan is wrong. The closing count can also be met by many files of one type. Failures should tell those two causes apart and show what was carved over the file's bytes. The test should require more than 15 different types, and name the types that had no file checked, including in the report of a passing run.

The loop over `key["files"]` looks up each expected file by its offset in `byStart`, then compares folder, size and SHA-256. If the lookup fails, the only output is "not carved" under a trace that gives the type and offset. That leaves open whether the scan found nothing there, started a little later, or let a neighbouring file swallow the range. The catalog that would answer this is already in memory at that point, but only as a map keyed by start. That map also keeps just the last entry when two carved files share a start.

The digest comparison has a subtler problem. When a carved file has the expected start and the expected size, its bytes are by definition the image's bytes at the key's range. A digest mismatch in that case cannot come from the scan: the image and the key disagree. The present message names the carved path, so it points at the carver. I want the key's range hashed on its own, so that this case is reported as what it is.

This extra check cannot fail on a run that passes today. A passing file has start equal to `offset`, size equal to `length` and a digest equal to the key's, so hashing the key's range yields the same digest. I use `EXPECT_EQ` without a `continue`, because the folder and size results are still useful when the key is wrong.

Hashing two ranges per file also makes me look at how the bytes are fetched. `bytesOf` reads the entire image on each call, and the image is 64 MiB. Calling it twice per file would double a cost that is already wasteful, so I read the image once after the scan and cut both ranges out of that copy. The cut keeps the rule of `bytesOf`: a negative or out-of-range span gives an empty string, so a carved size past the end still fails the digest check and does not throw. The digest comparison before and after the scan stays in place, so a scan that altered the image would still be reported.

For the missing file, I want the message to list each carved file that overlaps the expected range, with path, start and size. Suppose a zip is expected at 1048576 with length 20000, and the scan carves it from 1049088 with 19488 bytes. The present lines say only "not carved". The new message adds the path, "at 1049088, 19488 bytes", which shows at once that the start was missed by 512 bytes. If nothing overlaps, the message says so. The same list belongs on the folder and size checks, since a wrong folder or a short file is usually explained by what else lies there.

The overlap test treats both ranges as half-open. A carved file that ends exactly at the expected offset, or starts exactly at the expected end, is a neighbour and is left out. The list is built from the full vector of carved files, not from `byStart`, so two entries with one start both appear.

The last weakness is `EXPECT_GT(checked, 15)`, which counts files and not types. Sixteen checked zips and nothing else would give `checked` the value 16 and satisfy it, although the test is about covering many kinds. With a set of checked types, the same input gives a size of 1 and fails. The image is meant to hold one file of every kind, so the number of types should equal the number of files, and the same bound of 15 is safe for both. I keep the existing count check beside the new one.

I considered requiring every entry of `folderOf` to be checked. That is too strict, because a text of 512 bytes or less is deliberately passed over, so a text type can legitimately end up without a checked file. Naming the unchecked types is the honest alternative. They go into the failure message, and `RecordProperty` puts them into the test report as well, so a type that silently drops out of the key can be noticed while the test is still green.

No fixture or other file has to change. What still has to hold is that a correct scan passes exactly as before, with each file's start, folder, size and digest checked. The additions either follow from those checks or only enrich the messages, apart from the bound on types, which rests on the image holding one file per kind.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
 
 using deep_scan_test::Carved;
 using deep_scan_test::DeepScanTest;
+
+// The bytes [start, start + size) of the image; empty when they do not all lie in it.
+std::string cut(const std::string& image, int64_t start, int64_t size) {
+  if (start < 0 || size < 0 || start > int64_t(image.size()) - size) return {};
+  return image.substr(size_t(start), size_t(size));
+}
+
+// The carved files that overlap the image's bytes [start, start + size), one a line, for the
+// message of a failed check.
+std::string carvedOver(const std::vector<Carved>& files, int64_t start, int64_t size) {
+  std::string out;
+  for (const Carved& c : files) {
+    if (c.start >= start + size || c.start + c.size <= start) continue;
+    out += "\n  " + c.path + " at " + std::to_string(c.start) + ", " + std::to_string(c.size) + " bytes";
+  }
+  return out.empty() ? "\nno carved file overlaps its bytes" : "\ncarved over its bytes:" + out;
+}
 
 TEST_F(DeepScanTest, BenchmarkImageOfEveryKindCarvesOurTypesExactly) {
   const std::filesystem::path script = testing_support::sourceDir() / "bench/carving/mkcarve.py";
@@ -36,8 +54,10 @@
   ScanContext* scan = deepScan(image);
   ASSERT_NE(scan, nullptr);
   EXPECT_EQ(testing_support::sha256OfFile(image), before) << "the scan changed its source";
+  const std::string bytes = testing_support::readFile(image);
+  const std::vector<Carved> files = carved(scan);
   std::map<int64_t, Carved> byStart;
-  for (const Carved& c : carved(scan)) byStart[c.start] = c;
+  for (const Carved& c : files) byStart[c.start] = c;
 
   const std::map<std::string, std::string> folderOf = {
       {"mp4", "Movies/MP4/"},        {"mov", "Movies/QuickTime/"},     {"m4a", "Audio/AAC/"},
@@ -49,6 +69,7 @@
       {"txt", "Text/TXT/"},          {"ps", "Text/Postscript/"},       {"sqlite", "Misc/Databases/SQLite/"},
       {"plist", "Misc/BPLIST/"},     {"bmp", "Images/BMP/"}};
   int checked = 0;
+  std::set<std::string> checkedTypes;
   for (const nlohmann::json& file : key["files"]) {
     const std::string type = file["type"];
     const auto folder = folderOf.find(type);
@@ -58,17 +79,30 @@
     if (folder->second.rfind("Text/", 0) == 0 && length <= 512) continue;
     SCOPED_TRACE(type + " at " + std::to_string(offset));
     ++checked;
+    checkedTypes.insert(type);
+    // The key against the image first: where these differ, the scan is not to blame.
+    const std::string digest = file["sha256"];
+    EXPECT_EQ(testing_support::sha256(cut(bytes, offset, length)), digest)
+        << "the image does not hold what its key says";
+    const std::string there = carvedOver(files, offset, length);
     const auto found = byStart.find(offset);
     if (found == byStart.end()) {
-      ADD_FAILURE() << "not carved";
+      ADD_FAILURE() << "not carved" << there;
       continue;
     }
     const Carved& c = found->second;
-    EXPECT_EQ(c.path.rfind(folder->second, 0), 0u) << c.path;
-    EXPECT_EQ(c.size, length) << c.path;
-    EXPECT_EQ(testing_support::sha256(bytesOf(image.string(), c)), std::string(file["sha256"])) << c.path;
+    EXPECT_EQ(c.path.rfind(folder->second, 0), 0u) << c.path << there;
+    EXPECT_EQ(c.size, length) << c.path << there;
+    EXPECT_EQ(testing_support::sha256(cut(bytes, c.start, c.size)), digest) << c.path;
   }
-  EXPECT_GT(checked, 15);
+  // The types no file was checked of: not in the key, or only as texts that are too short.
+  std::string unchecked;
+  for (const auto& [type, folder] : folderOf)
+    if (!checkedTypes.count(type)) unchecked += " " + type;
+  RecordProperty("unchecked_types", unchecked);
+  EXPECT_GT(checked, 15) << "no file checked of:" << unchecked;
+  // The image holds one file of every kind, so the files checked are of as many types.
+  EXPECT_GT(checkedTypes.size(), 15u) << "no file checked of:" << unchecked;
 }
 
 }  // namespace
